The queue tests run on a clock that always gives the same tick, so they cannot tell a start tick taken at check-out from one taken when the task was queued or left over from an earlier check-out. Let a test move the time, and pin down that a task carries the tick of its latest check-out, including after a hand-over to another queue. Tests that leave the clock alone must keep their present tick.

FixedClock overrides now() with a hard-coded 777, so time never moves in a test that uses it. That makes an exact comparison easy, but it hides when the tick was read. The queue's contract is that the clock gives RunBeginTick at check-out, and a clock with a single value cannot distinguish that from a tick read at some other moment.

Take a queue that wrongly stamped the tick in AddTask. Under the present clock the task is queued at 777 and checked out at 777, so RunBeginTick is 777 either way and the mistake passes. If the clock can move, the task is queued at 777, the test sets the tick to 1000 and then checks the task out. A correct queue gives 1000, while the faulty one still gives 777 and fails. The same blind spot covers a second check-out: a queue that kept an old stamp instead of writing a new one would also look right at a constant 777.

The smallest remedy is to let now() return a public member, Tick, which starts at 777. A default-constructed FixedClock then gives the same value as before, so a test that never touches Tick sees no difference. I considered a second clock class for the moving case, but it would repeat the override for one extra assignment. I also considered a clock that advances by itself on each call to now(). That would tie the expected values to how often the queue reads the clock, which is not something a test should fix. With an explicit assignment, each expected number stands right next to the step that causes it. Tick is a plain integer, so a test must not write it while worker threads are reading it; the new case is single-threaded, and the comment on the class states the restriction.

The new case queues two tasks while the clock is at 777. It checks out the first at 1000 and the second at 2500, and expects each to carry its own tick. It then looks at the first task again and still expects 1000, because a later check-out of another task must not disturb it. After that it takes the first task out of its queue, adds it to a second one, moves the clock to 4000 and checks it out there. The record keeps its address through the hand-over, so the same pointer can be compared, and RunBeginTick must now be 4000 instead of 1000.

I use ASSERT_EQ on the returned pointers, since a tick comparison means little if the wrong task came back. I leave TaskRunCount after the second check-out out of this case: the contract says that a check-out sets it, but not whether the count carries over between queues, and this test is about time alone. The queue itself needs no change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Gives a constant time, so the tick a check-out stamps on a task can be compared exactly with
-// 777.
+// Time stands still at 777 until a test sets Tick, so the tick a check-out stamps on a task can be
+// compared exactly. Tick is a plain field: do not set it while other threads use the clock.
 class FixedClock : public qvplatform::TickClock {
 public:
-  uint32_t now() const override { return 777; }
+  uint32_t now() const override { return Tick; }
+
+  uint32_t Tick = 777;
 };
 
 // The queue owns the record; the pointer returned is only borrowed and dangles once the task is
@@ -94,6 +96,31 @@
   EXPECT_EQ(stranger, waiting) << "a task of another queue is not touched";
   EXPECT_EQ(to.TotalTaskCount(), 1);
   EXPECT_EQ(to.CheckOutProcessTask(nullptr), waiting);
+}
+
+TEST(TaskList, EachCheckOutStampsItsOwnTick) {
+  FixedClock clock;
+  TTaskList from(clock);
+  TTaskList to(clock);
+  // Both tasks are queued at 777, so a tick taken at queueing would show up below.
+  PQVSyncTaskInfo early = AddNumbered(from, 1);
+  PQVSyncTaskInfo late = AddNumbered(from, 2);
+
+  clock.Tick = 1000;
+  ASSERT_EQ(from.CheckOutProcessTask(nullptr), early);
+  EXPECT_EQ(early->RunBeginTick, 1000u);
+
+  clock.Tick = 2500;
+  ASSERT_EQ(from.CheckOutProcessTask(nullptr), late);
+  EXPECT_EQ(late->RunBeginTick, 2500u);
+  EXPECT_EQ(early->RunBeginTick, 1000u) << "another task's check-out leaves the tick alone";
+
+  // The record keeps its address and its old tick on the way to the other queue; the check-out
+  // there must overwrite that tick.
+  to.AddTask(from.TakeOutTask(early));
+  clock.Tick = 4000;
+  ASSERT_EQ(to.CheckOutProcessTask(nullptr), early);
+  EXPECT_EQ(early->RunBeginTick, 4000u) << "the tick of the first check-out was kept";
 }
 
 TEST(TaskList, LeaseRemovesTheTaskOnEveryExit) {
